The trace reader's tests read every small file back through one shared `reader.trace`, which holds one trace file at a time. They should also pin down what the reader promises for several files: a folder gives its `.trace` files in name order and skips other files, and listed files keep the order given. Please cover the text `StateMember` gives for the names that traces use, and a key line that carries all its optional parts at once. Tests should not share files on disk, since a wrong order or a lost check would let faulty traces pass.

The helper `Read` writes its text to `reader.trace` directly in `testing::TempDir()` and hands that one path to `ReadTraceFiles`. Whatever goes through it is therefore a list of one file. That is enough for the grammar of a key line, but it can say nothing about how cases from several files are put together.

The header of the reader promises more than that. `ReadTraces` returns every case of every `.trace` file in a folder, with the files in name order, and `ReadTraceFiles` keeps the order it is given. The one folder set up directly in these lines, `no-traces`, belongs to a test about files and folders that give no traces. A folder that does give traces deserves a test of its own, because a file skipped by mistake would remove its cases without any failure.

There is a second weakness in the helper. Its comment says that each call overwrites the same file, and the path does not depend on the test. Within one process this is harmless, since tests run one after the other. If a test runner starts each test as its own process and runs them in parallel, one test can overwrite the text that another is about to read. More tests that write files would make this more likely, so I want to settle it first.

I give each test a folder named after its suite and its own name, taken from GoogleTest's `current_test_info()`. For `ReadsEachPartOfAKeyLine` the file moves from `reader.trace` in the temporary directory to `TraceFile/ReadsEachPartOfAKeyLine/reader.trace` below it. The file name itself must stay `reader.trace`, because the stem becomes part of each case's name and a check on such a name is probably present in that test.

I do not delete the folder before use. `create_directories` accepts an existing folder, and each run writes the same file names again, so leftovers do no harm as long as a test keeps its file names. Removing and recreating a folder on every call to `Read` would add work to each row of a table test, and on Windows a directory that is still being deleted can make the recreation fail. The simpler rule is enough here.

Writing is split from reading: `Write` puts a text under a file name in the test's folder and returns the path, and `Read` becomes a single call on top of it. The temporary `std::ofstream` still closes at the end of its statement, and the stream still opens in binary mode, so the existing comment about both stays true and moves along with the code.

For the folder test I write `sub.trace` before `add.trace`. A reader that returned files in the order they were created would then give the `sub` cases first, while name order gives `add_1`, `add_again`, `sub_1`, `sub_twice`. A directory iterator may happen to return sorted entries on some systems, so the test cannot expose a missing sort everywhere, but it states the contract and catches the fault wherever the order differs. Calling `ReadTraceFiles` with `sub` and then `add` must give the reverse order of files.

Both files start with the same key line, `1 => "1"`. Their titles are equal, yet their names differ by the stem, so neither case may carry an error about a repeated name. The titled case in `sub.trace` stands on line 3 of its file, and I expect exactly 3. A reader that kept counting lines from `add.trace`, which has four lines, would give 7 instead, and every failure message would point to the wrong place.

A file with another extension also matters. `notes.txt` holds a valid key line, so a reader that ignored the extension would return a fifth case in the folder test. I put the same kind of file in the folder of the test for missing traces. Today that test only creates the directory, so it cannot tell a folder without `.trace` files from an empty one. With `notes.txt` in it, the folder is not empty and must still count as one that gives no traces.

`StateMember` is declared next to the reader and turns a member name into the text a check compares. If it confused two members, a correct trace would fail, or a wrong one could pass when both members happen to hold the same text. I therefore ask for all five names the trace format uses, on a fresh `CalcState` and on one where the members hold different texts. `First_value` is set to 40,000 ticks, which is 4 at the scale of 10,000, and `Second_value` to 80,000 ticks, which is 8.

The empty texts need care. A fresh state has an empty `Op_value` and `Op_pending`, and the changed state has an empty `Dot_state`. These must come back as an engaged optional holding an empty string, because `nullopt` means that the name is unknown. Comparing the returned optional with a `std::u16string` makes that distinction, since an empty optional never equals a value. For an unknown name I check `has_value()` on `width`, which is no member of `CalcState`.

One more case belongs with the key line itself. The format allows `failed`, then message boxes, then `state` on the same line, and a parser that stopped after the first optional part would lose the others. The new test reads all three from one line and checks each. Its display is the two UTF-8 bytes C3 A9, which must become the single UTF-16 unit U+00E9, so a reader that widened bytes one by one would fail too.

In the existing loop over the five cases I also check that `file` is `reader`, which the header describes as the name without `.trace`. The comment at the top of the file mentions only the parts of a key line read from one small file, so it has to cover the order of cases and the state members as well. I include the standard headers for the types the helpers name, so they no longer depend on what the reader's header brings in.

@@ -1,24 +1,49 @@
 // The trace reader: a reader that dropped a check would let every trace pass, so
-// each part of a key line is read back here from a small file.
+// each part of a key line is read back here from small files, and so are the order
+// of the cases and the text of the state members that a trace can name.
 
 #include "support/trace_file.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "tests/engine/engine_test_support.h"
 
 namespace calc {
 namespace {
 
+// A folder for the running test alone, so tests run side by side do not overwrite each other's
+// files. It may be left from an earlier run.
+std::filesystem::path TestFolder() {
+    const auto* info = testing::UnitTest::GetInstance()->current_test_info();
+    const auto folder = std::filesystem::path(testing::TempDir()) / info->test_suite_name() / info->name();
+    std::filesystem::create_directories(folder);
+    return folder;
+}
+
 // The temporary stream closes at the end of its statement, so the text is on disk before it is
-// read. Binary mode keeps "\n" and "\r\n" as written on each system. Each call overwrites the same
-// file.
-std::vector<TraceCase> Read(const std::string& text) {
-    const auto path = std::filesystem::path(testing::TempDir()) / "reader.trace";
+// read. Binary mode keeps "\n" and "\r\n" as written on each system.
+std::filesystem::path Write(const std::string& file, const std::string& text) {
+    const auto path = TestFolder() / file;
     std::ofstream(path, std::ios::binary) << text;
-    return ReadTraceFiles({path});
+    return path;
+}
+
+// Each call in a test overwrites the same file.
+std::vector<TraceCase> Read(const std::string& text) { return ReadTraceFiles({Write("reader.trace", text)}); }
+
+// The names of cases that must all have been read without complaint.
+std::vector<std::string> NamesOf(const std::vector<TraceCase>& cases) {
+    std::vector<std::string> names;
+    for (const TraceCase& c : cases) {
+        EXPECT_EQ(c.error, "") << c.title;
+        names.push_back(c.name);
+    }
+    return names;
 }
 
 TEST(TraceFile, ReadsEachPartOfAKeyLine) {
@@ -38,7 +63,10 @@
     // Three key lines standing alone, the titled case with its two key lines, and the line after
     // the blank one. The indexing below needs all five.
     ASSERT_EQ(cases.size(), 5u);
-    for (const TraceCase& c : cases) EXPECT_EQ(c.error, "") << c.title;
+    for (const TraceCase& c : cases) {
+        EXPECT_EQ(c.error, "") << c.title;
+        EXPECT_EQ(c.file, "reader") << c.title;
+    }
 
     EXPECT_EQ(cases[0].title, "12.5 Back Space +/-");
     // The file's stem, then the title with its symbols spelled out: "." becomes "point" and "+/-"
@@ -74,6 +102,61 @@
     ASSERT_EQ(cases[3].steps.size(), 2u);
     EXPECT_EQ(cases[3].steps[1].keys, std::vector{Key::Add});
     EXPECT_EQ(cases[4].title, "1");  // after the blank line, a case of its own
+}
+
+// No optional part may hide the ones after it. The display is one character of two UTF-8 bytes.
+TEST(TraceFile, ReadsAllPartsFromOneLine) {
+    const auto cases = Read("8 * => \"\xC3\xA9\" failed message \"x\" \"y\" 48 state first=\"8\" op_pending=\"*\"\n");
+    ASSERT_EQ(cases.size(), 1u);
+    EXPECT_EQ(cases[0].error, "");
+    ASSERT_EQ(cases[0].steps.size(), 1u);
+    const TraceStep& step = cases[0].steps[0];
+    EXPECT_EQ(step.display, u"\u00E9");
+    EXPECT_TRUE(step.failed);
+    EXPECT_EQ(step.messages, (std::vector<ShownMessage>{{u"x", u"y", MessageStyle::Exclamation}}));
+    EXPECT_EQ(step.members,
+              (std::vector<std::pair<std::string, std::u16string>>{{"first", u"8"}, {"op_pending", u"*"}}));
+}
+
+TEST(TraceFile, ReadsAFolderInNameOrderAndFilesAsListed) {
+    // Written in the reverse of name order. Both files hold a case titled "1", which is no clash.
+    const auto sub = Write("sub.trace", "1 => \"1\"\n\ncase twice\n2 => \"2\"\n");
+    const auto add = Write("add.trace", "1 => \"1\"\n\ncase again\n3 => \"3\"\n");
+    Write("notes.txt", "4 => \"4\"\n");  // not a trace, whatever it holds
+
+    const auto cases = ReadTraces(TestFolder());
+    ASSERT_EQ(NamesOf(cases), (std::vector<std::string>{"add_1", "add_again", "sub_1", "sub_twice"}));
+    EXPECT_EQ(cases[1].file, "add");
+    EXPECT_EQ(cases[3].file, "sub");
+    EXPECT_EQ(cases[3].line, 3);  // lines count from the start of each file
+
+    EXPECT_EQ(NamesOf(ReadTraceFiles({sub, add})),
+              (std::vector<std::string>{"sub_1", "sub_twice", "add_1", "add_again"}));
+}
+
+TEST(TraceFile, GivesStateMembersByName) {
+    const CalcState initial;
+    // No two members alike, so one read in place of another shows.
+    CalcState changed;
+    changed.First_value = Currency::fromTicks(40'000);
+    changed.Second_value = Currency::fromTicks(80'000);
+    changed.Op_value = u"=";
+    changed.Op_pending = u"*";
+    changed.Dot_state = u"";
+    // An empty member is an empty text; only an unknown name gives nothing.
+    const struct {
+        const char* name;
+        std::u16string initial;
+        std::u16string changed;
+    } rows[] = {
+        {"first", u"0", u"4"},     {"second", u"0", u"8"},   {"op_value", u"", u"="},
+        {"op_pending", u"", u"*"}, {"dot_state", u".", u""},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(StateMember(initial, row.name), row.initial) << row.name;
+        EXPECT_EQ(StateMember(changed, row.name), row.changed) << row.name;
+    }
+    EXPECT_FALSE(StateMember(changed, "width").has_value());
 }
 
 TEST(TraceFile, RefusesWhatItCannotCheck) {
@@ -107,10 +190,9 @@
 
 // A trace that cannot be read must not vanish: the tests would pass without it.
 TEST(TraceFile, ReportsAFileOrAFolderThatGivesNoTraces) {
-    const auto folder = std::filesystem::path(testing::TempDir()) / "no-traces";
-    // Must come before the rows, whose initializers already call the readers. It also accepts a
-    // folder left from an earlier run.
-    std::filesystem::create_directories(folder);
+    // Must come before the rows, whose initializers already call the readers. The file holds a good
+    // key line under another extension: the folder is not empty, yet it gives no traces.
+    const auto folder = Write("notes.txt", "1 => \"1\"\n").parent_path();
     const struct {
         const char* what;
         std::vector<TraceCase> cases;
